The long-file test loads its waves through "Wave File" alone. A conversion fault that shows only in long files could therefore pass unnoticed in "Wave File Array" or the stream primitive "Wave File". The test also uses only mono files and says nothing about a file with more frames than the stream primitive's 65,536-frame tables.

We want long mono and stereo files checked in all three components, including lengths just below, at and just above the table size. For a longer file, the tests should also pin down what the stream primitive plays and stores.

LongFilesConvertEverySample makes a single component with WaveFile() and loads two files of 100003 samples into it, one with 2 bytes per sample and one with 3. It compares every float with an expected vector. That is a good check, but it covers one of the three components that read wave files. If the array or the stream primitive lost samples in the middle of a long file, this test would still pass.

The second gap is about length. The stream primitive has tables of CInstWaveFile::kFrames entries, which is 65536, and its header says it loops the first 65,536 frames of a file. The playback test next to the new one loads a ten-frame wave and looks at the silence that follows. The stored-form test feeds an oversized byte stream by hand. For a file longer than the tables, the cut happens while the file is being loaded, and that may well be separate code with its own bound.

The third gap is the channel count. The long waves are built with PcmWave(1, 44100, ...), so they are always mono. Long stereo data matters because a piece boundary that falls inside a frame could swap left and right, and a mono file cannot reveal that.

I start with the data. The present loop mixes building the bytes, building the expected floats and loading, and it can only be used inside that test. I move the building into MakeLongWave, which takes frames, channels and width and returns the file's bytes together with the floats they should load as. The formula stays (i * 7919) % 60001 - 30000, so the two existing mono cases keep exactly the samples they have today. The largest wave I build has 131096 samples, and the product stays well inside a 32-bit int.

The formula also suits the wrap at the table size. Its period is 60001 samples, which does not divide the table length, so the frame after the tables' end differs from the first frame. In a stereo 16-bit wave the right sample of frame 0 has index 1 and the value -22081. The right sample of frame 65536 has index 131073 and the value -20212. A primitive that ran on into the file would therefore give about -0.617 where about -0.674 is expected, and the check would fail.

Next is the comparison of the stream primitive's tables. StreamWaveFileReadsEveryFormat already has a loop over m_left and m_right that takes a mono wave on both sides, then looks at one cell of m_left after the last frame. I need the same comparison for long files, so I put it in the fixture as ExpectTables and use it in both tests. Two copies of that index arithmetic would be easy to get out of step.

ExpectTables limits the expected frame count to kFrames with std::min, which is why <algorithm> becomes an include. For the six-sample waves of the format test the limit has no effect: six samples in three channels are still two frames. The helper is stricter than the loop it replaces, because it requires silence in every remaining cell of both tables instead of one cell of the left table. That follows from what the primitive promises, since a short file plays its frames and then silence up to 65,536.

Inside the helper I use ASSERT_EQ for the individual cells. With EXPECT_EQ, one wrong offset in a full table could print over a hundred thousand failures. An ASSERT_EQ in a void helper leaves only the helper, so the calling test goes on to its next case, and the trace names the case that failed.

The long-file test then loads each wave with LoadAll, which already triggers all three components with the same path. For "Wave File" the comparison stays as it is, and I add the samples per channel that output 3 answers. The array starts with two channels, so a stereo file should arrive unchanged and a mono file with every sample twice. For the 100003-frame mono wave this means 200006 floats in the slot, while m_samples still says 100003. I leave out mixing down to mono, because it brings in the question of how two samples are averaged, and that is not about length.

For the lengths I keep both 100003-frame mono cases and add kFrames + 1, kFrames and kFrames - 1. The order is deliberate. The case with kFrames frames fills both tables completely, and the one with kFrames - 1 frames comes directly after it. The last cell of each table must then go from a non-zero sample to 0.0f, so a loader that leaves old data behind is caught. One frame too many and one too few are the lengths at which a wrong comparison would show.

Playing and storing need a test of their own, because the long-file test never compiles a section. I load a stereo wave of kFrames + 12 frames, check the tables, save the component and load the saved bytes into a second one. The stored form is a 4-byte frame count followed by 8 bytes per frame. I therefore expect 4 + 65536 * 8 bytes, which start with 0, 0, 1, 0, the little-endian form of 65536. The second component must hold the same tables as the first.

The same test then runs kFrames + 12 frames through the right output and compares each one with the sample at i % kFrames. Under the present tests, a primitive that took a longer file's length as its loop length would pass, because the only file they play is short. With the new check, output frame 65536 must equal frame 0, and the file still has 12 more frames that it could wrongly play instead. I use output 1 and channel 0, as the ten-frame test does.

One assumption deserves attention. I expect the array to turn a 16-bit value v into exactly v / 32767.0f and a 24-bit one into v / 8388608.0f, the same values that "Wave File" gives. The test file describes all three components as sample-exact, and they probably share one conversion, so exact equality is the right demand. A tolerance would hide the kind of small difference these tests exist to find.

Only tests change, so nothing that the components do is affected. The cost is six long waves in one test and one more in the other, each written and read once per component, plus a single playback of a little over 65,536 frames. That is about the amount of playback the ten-frame test already does. I also add long files to the summary at the top of the file, since they are now checked across all three components.

@@ -1,8 +1,9 @@
 // Wave files written by sox in every format, read back sample-exact by
 // "Wave File", "Wave File Array" and the stream primitive "Wave File"; paths
-// against the base folder; stored forms.
+// against the base folder; long files; stored forms.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,6 +29,29 @@
   std::string s;
   for (int v : samples) s += Le16(v & 0xFFFF) + static_cast<char>((v >> 16) & 0xFF);
   return s;
+}
+
+// A PCM wave whose samples differ from one to the next, and the floats they
+// load as. The pattern does not repeat at the length of the stream's tables.
+struct LongWave {
+  std::string bytes;
+  std::vector<float> samples;
+};
+LongWave MakeLongWave(int frames, int channels, int width) {
+  LongWave wave;
+  std::string data;
+  for (int i = 0; i < frames * channels; ++i) {
+    const int v = (i * 7919) % 60001 - 30000;
+    if (width == 2) {
+      data += Le16(v);
+      wave.samples.push_back(static_cast<float>(v) / 32767.0f);
+    } else {
+      data += Le24s({v * 256 + i % 256});
+      wave.samples.push_back(static_cast<float>(v * 256 + i % 256) / 8388608.0f);
+    }
+  }
+  wave.bytes = PcmWave(channels, 44100, 8 * width, data);
+  return wave;
 }
 
 class WaveFiles : public WaveFixture {
@@ -84,6 +108,20 @@
     Load(all.wave, path, 1);
     Load(all.array, path, 5);
     Load(all.stream, path, 0);
+  }
+  // The stream primitive holds the first frames of the samples, as many as
+  // its tables take (a mono wave on both sides), and silence after them.
+  void ExpectTables(const CInstWaveFile* stream, const std::vector<float>& samples, int channels) {
+    const int frames = std::min(static_cast<int>(samples.size()) / channels, CInstWaveFile::kFrames);
+    ASSERT_EQ(stream->m_nFrames, frames);
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_EQ(stream->m_left[f], samples[f * channels]) << f;
+      ASSERT_EQ(stream->m_right[f], samples[f * channels + (channels > 1 ? 1 : 0)]) << f;
+    }
+    for (int f = frames; f < CInstWaveFile::kFrames; ++f) {
+      ASSERT_EQ(stream->m_left[f], 0.0f) << f;
+      ASSERT_EQ(stream->m_right[f], 0.0f) << f;
+    }
   }
 
   TempFolder m_folder;
@@ -230,29 +268,36 @@
 }
 
 // Long files convert in place in pieces: every sample arrives, at both ends
-// and across the pieces.
+// and across the pieces. The stereo array holds a mono wave's samples twice;
+// the stream primitive keeps the frames that fit its tables, and a wave one
+// frame shorter than the tables clears their last cells.
 TEST_F(WaveFiles, LongFilesConvertEverySample) {
-  auto* wave = WaveFile();
-  for (int width : {2, 3}) {
-    SCOPED_TRACE(width);
-    const int n = 100003;
-    std::string data;
-    std::vector<float> expected;
-    for (int i = 0; i < n; ++i) {
-      const int v = (i * 7919) % 60001 - 30000;
-      if (width == 2) {
-        data += Le16(v);
-        expected.push_back(static_cast<float>(v) / 32767.0f);
-      } else {
-        data += Le24s({v * 256 + i % 256});
-        expected.push_back(static_cast<float>(v * 256 + i % 256) / 8388608.0f);
-      }
-    }
-    const std::string path = m_folder / "long.wav";
-    WriteBytes(path, PcmWave(1, 44100, 8 * width, data));
-    Load(wave, path, 1);
+  const AllThree all = MakeAllThree();
+  const auto [wave, array, stream] = all;
+  const std::string path = m_folder / "long.wav";
+  const int full = CInstWaveFile::kFrames;
+  const struct {
+    int frames;
+    int channels;
+    int width;
+  } cases[] = {{100003, 1, 2}, {100003, 1, 3}, {full + 1, 2, 3}, {full, 2, 2}, {full - 1, 2, 2}, {full - 1, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.channels) + " channels, " +
+                 std::to_string(c.width) + " bytes a sample");
+    const LongWave file = MakeLongWave(c.frames, c.channels, c.width);
+    WriteBytes(path, file.bytes);
+    LoadAll(all, path);
     ASSERT_EQ(AskInt(wave, 4), CInstWaveFileMem::kLoaded);
-    EXPECT_EQ(FloatsOf(wave->m_mem.m_pBuffer), expected);
+    EXPECT_EQ(AskInt(wave, 3), c.frames);
+    EXPECT_EQ(FloatsOf(wave->m_mem.m_pBuffer), file.samples);
+
+    std::vector<float> stereo;
+    for (float s : file.samples) stereo.insert(stereo.end(), c.channels == 1 ? 2 : 1, s);
+    ASSERT_NE(array->m_buffers[0], nullptr);
+    EXPECT_EQ(array->m_samples[0], c.frames);
+    EXPECT_EQ(FloatsOf(array->m_buffers[0]), stereo);
+
+    ExpectTables(stream, file.samples, c.channels);
   }
 }
 
@@ -460,13 +505,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Load(stream, Wave("any.wav", c.raw, c.format, c.channels), 0);
-    const int frames = 6 / c.channels;
-    ASSERT_EQ(stream->m_nFrames, frames);
-    for (int f = 0; f < frames; ++f) {
-      EXPECT_EQ(stream->m_left[f], c.expected[f * c.channels]) << f;
-      EXPECT_EQ(stream->m_right[f], c.expected[f * c.channels + (c.channels > 1 ? 1 : 0)]) << f;
-    }
-    EXPECT_EQ(stream->m_left[frames], 0.0f);
+    ExpectTables(stream, c.expected, c.channels);
   }
 }
 
@@ -491,6 +530,33 @@
   EXPECT_EQ(right[65546], 0.0f);
 }
 
+// Of a file longer than the tables, the first 65,536 frames are stored and
+// played; then the first frame comes again, not the file's next one.
+TEST_F(WaveFiles, StreamWaveFileKeepsTheStartOfALongerFile) {
+  auto* stream = MakeAs<CInstWaveFile>(156);
+  m_pPath = ValueOf(kKindString);
+  m_runner.Link(m_pPath, 0, stream, 0);
+  const int played = CInstWaveFile::kFrames + 12;
+  const LongWave file = MakeLongWave(played, 2, 2);
+  const std::string path = m_folder / "longer.wav";
+  WriteBytes(path, file.bytes);
+  Load(stream, path, 0);
+  ExpectTables(stream, file.samples, 2);
+
+  const std::vector<BYTE> saved = SavedData(stream);
+  ASSERT_EQ(saved.size(), 4u + 65536u * 8u);
+  EXPECT_EQ(std::vector<BYTE>(saved.begin(), saved.begin() + 4), (std::vector<BYTE>{0, 0, 1, 0}));
+  auto* back = MakeAs<CInstWaveFile>(156);
+  LoadSavedData(back, saved, CSynth::GetSchematicVersion());
+  ExpectTables(back, file.samples, 2);
+
+  m_runner.LinkToChannel(stream, 1, 0);
+  ASSERT_TRUE(m_runner.Compile());
+  m_runner.Run(played, 4096);
+  const std::vector<float>& right = m_runner.Channel(0);
+  for (int i = 0; i < played; ++i) ASSERT_EQ(right[i], file.samples[2 * (i % CInstWaveFile::kFrames) + 1]) << i;
+}
+
 TEST_F(WaveFiles, StreamWaveFileStoredForm) {
   auto* stream = MakeAs<CInstWaveFile>(156);
   std::vector<BYTE> stored = {2, 0, 0, 0};
